When the processor misbehaves outright, the dereverberation tests explain it badly. A refused mono layout is recorded, but the run carries on. A negative reported latency is used unchecked. An output that is silent or contains samples that are not finite is still measured, and total silence even counts as a perfect gap reduction. Failed level checks print two bare numbers. We want such a run to stop at its cause and say what went wrong and where, without costing the remaining rooms their run. Failed measurements should state the levels behind them. Existing thresholds stay.

The `process` helper has one job, which is to run a signal through a fresh processor and return something that can be measured. Today it returns a `Signal` whatever happens. The only check inside it is `EXPECT_TRUE (processor.setBusesLayout (layout))`, which records a failure and then continues. If the layout is refused, the processor probably keeps a layout with a different channel count, while the helper goes on to feed it one-channel blocks. Whatever follows, be it a crash or odd decibel values, hides the first failure.

The second gap is the latency. `getLatencySamples()` goes straight into `total` and into `output.begin() + latency`. Take an input of 48000 samples and a reported latency of -512. Then `total` is 47488, and the return statement builds its result from an iterator 512 elements before the start of the vector, which is undefined behaviour. The program's real latency should be positive, because the engine delays by a frame plus three hops. A test should still not read outside its own buffer when that number is wrong.

The third gap is the content of the output. I know that the filter pipeline outputs silence when its mask networks cannot be built, so an all-zero output is a real failure mode and not a theoretical one. With such an output `out.gaps` is 0, `in.gaps / out.gaps` is infinite, and the gap check `EXPECT_GT (gapReduction, 3.0)` passes. The wanted-to-rest ratio probably comes out near 0 dB, since everything wanted is missing, and in a very reverberant room that might even look like an improvement. The burst check would catch it, but it would report a loss of level when there is no output at all.

Samples that are not finite are the mirror image. One NaN in the output ends up in the sums, and the comparisons then fail with `nan` on one side. That is a failure, but it says nothing about which sample went bad, and the position is the first thing I would want to know when debugging a frame-based engine.

So `process` has to be able to say that it has no usable result, and why. Using `ASSERT_TRUE` inside it is not possible while it returns a `Signal`, because the fatal assertions need a void function. A void helper wrapped in `ASSERT_NO_FATAL_FAILURE` would work, but inside the loop over rooms it would leave the whole test at the first bad room. A problem that shows up in just one room is useful information, and so are the results of the others.

I therefore let `process` return a `testing::AssertionResult` and fill an output parameter. This is the usual GoogleTest form for a helper that explains its own failure, and `EXPECT_TRUE` prints the attached message. The room loop records the failure and uses `continue`, while the dry test has only one signal and can use `ASSERT_TRUE`. Throwing an exception would also carry a message, but it would end the room loop unless the loop caught it, which is more machinery for the same effect.

For a refused layout, the message gives the input and output channel counts that the processor stays at, because those tell the reader which configuration it prefers. For a negative latency, the message gives the number, so the example above yields a failure naming -512 samples and no iterator is formed. A latency of zero remains acceptable, since the helper handles it correctly and I have no reason to forbid it here.

The finiteness check belongs in the loop that copies the block out, where both the sample and its block are known. Suppose the sample at `i` equal to 40 is NaN in the block that starts at 9728. Today it is copied into the vector and surfaces later as a `nan` measurement. With the check, the helper stops and reports output sample 9768, 0.2035 s into the output, in the block of 512 samples from 9728. That position includes the latency, so the message says so; otherwise a reader would look in the wrong place. The check also covers the latency stretch, which is cut off today before anyone looks at it.

Silence is judged on the output after the latency is removed, and only when the input holds a signal, so a silent input would not be reported as a fault. I compare against exact zero, not a level threshold, because a very quiet output is a matter for the existing level checks. The message mentions the missing mask networks as a known reason for silence, without claiming that this is what happened. On every failure path the output parameter stays empty, so no half-filled signal can be measured by mistake.

The room test also relies on its own material. `gapsAndBursts` sorts frames by the level of the wanted signal, but it returns only two energies, so a programme without any gap frames looks the same as one whose gaps are empty. In both cases `in.gaps` is 0 and the ratio means nothing. I count the frames of either kind, and the room test checks before processing that there are gap frames with energy in them and at least one burst frame. Otherwise the failure would blame the plug-in for a fault in the test signal.

The counts also make the failure texts useful. A summed energy depends on how many frames went into it, so printing it alone says little. Dividing by the number of samples gives a mean level in dBFS, which can be compared with the programme level of about -25 dBFS that the test sets. The frame length of 960 samples moves into the struct, so the level and the frame loop use the same value.

The expectations keep their operands and limits: more than 0.5 dB gain in the wanted-to-rest ratio, more than 3 dB gap reduction, a burst change above -4 dB, and a dry change under 1.5 dB either way. Each gets a text with its before and after levels. If a room goes from 2.0 to 2.3 dB, the check still fails against 2.5, as it does now, but the text adds that the change is only 0.3 dB.

The new checks should hold for the program as it stands. An output with a NaN or total silence could not satisfy the present level expectations, and the gap check needs `in.gaps` above zero to pass at all. The only extra strictness is in the latency stretch, where the engine is documented to give zeros. The printed summary line for a room is now missing when its processing fails, which is right because there is nothing to summarise.

I also include `<algorithm>`, since the silence test uses `std::any_of` and the file should not depend on another header for it. I leave the signal generation and the room response alone: they are deterministic for their seeds, and the new material check covers the one way in which they could make a measurement meaningless.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numeric>
@@ -111,21 +112,40 @@
     return room;
 }
 
-// Runs a mono signal through a freshly prepared processor at default settings and returns the output
-// with the reported latency removed.
-Signal process (const Signal& input)
-{
+// True when x holds at least one sample other than zero.
+bool hasSignal (const Signal& x)
+{
+    return std::any_of (x.begin(), x.end(), [] (float v) { return std::abs (v) > 0.0f; });
+}
+
+// Runs a mono signal through a freshly prepared processor at default settings and stores the output,
+// with the reported latency removed, in output. When there is nothing sound to measure (layout
+// refused, negative latency, a sample that is not finite, silence in answer to a signal) the result
+// is a failure that names the cause, and output is left empty.
+testing::AssertionResult process (const Signal& input, Signal& output)
+{
+    output.clear();
+
     RoraduRarAudioProcessor processor;
     juce::AudioProcessor::BusesLayout layout;
     layout.inputBuses.add (juce::AudioChannelSet::mono());
     layout.outputBuses.add (juce::AudioChannelSet::mono());
-    EXPECT_TRUE (processor.setBusesLayout (layout));
+    if (! processor.setBusesLayout (layout))
+        return testing::AssertionFailure()
+               << "the processor refuses the mono layout and stays at "
+               << processor.getTotalNumInputChannels() << " input and "
+               << processor.getTotalNumOutputChannels() << " output channels";
+
     processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
     processor.prepareToPlay (sampleRate, blockSize);
 
     const auto latency = processor.getLatencySamples();
+    if (latency < 0)
+        return testing::AssertionFailure()
+               << "the processor reports a negative latency of " << latency << " samples";
+
     const auto total = int (input.size()) + latency;
-    Signal output (size_t (total), 0.0f);
+    Signal delayed (size_t (total), 0.0f);
     juce::AudioBuffer<float> block (1, blockSize);
     juce::MidiBuffer midi;
 
@@ -137,10 +157,26 @@
             block.setSample (0, i, pos + i < int (input.size()) ? input[size_t (pos + i)] : 0.0f);
         processor.processBlock (block, midi);
         for (int i = 0; i < n; ++i)
-            output[size_t (pos + i)] = block.getSample (0, i);
-    }
-
-    return Signal (output.begin() + latency, output.end());
+        {
+            const auto value = block.getSample (0, i);
+            if (! std::isfinite (value))
+                return testing::AssertionFailure()
+                       << "output sample " << pos + i << " is " << value << ", "
+                       << double (pos + i) / sampleRate << " s into the output (latency included), "
+                       << "in the block of " << n << " samples from " << pos;
+
+            delayed[size_t (pos + i)] = value;
+        }
+    }
+
+    Signal aligned (delayed.begin() + latency, delayed.end());
+    if (hasSignal (input) && ! hasSignal (aligned))
+        return testing::AssertionFailure()
+               << "the output is completely silent although the input is not "
+               << "(the pipeline does this when it has no mask networks)";
+
+    output.swap (aligned);
+    return testing::AssertionSuccess();
 }
 
 // Energy of x[begin, end), the range clipped to x.
@@ -163,15 +199,23 @@
 }
 
 // Energy of x in 20 ms frames where the wanted signal is at least 30 dB below its loudest frame
-// (the gaps that only reverberation fills), and in frames within 10 dB of it (the bursts).
+// (the gaps that only reverberation fills), and in frames within 10 dB of it (the bursts), with the
+// number of frames of either kind.
 struct GapsAndBursts
 {
+    static constexpr size_t frame = 960;
+
     double gaps = 0.0, bursts = 0.0;
+    size_t gapFrames = 0, burstFrames = 0;
+
+    // Mean levels in dBFS, for the failure messages.
+    double gapLevel() const { return db (gaps / double (gapFrames * frame)); }
+    double burstLevel() const { return db (bursts / double (burstFrames * frame)); }
 };
 
 GapsAndBursts gapsAndBursts (const Signal& x, const Signal& wanted)
 {
-    const size_t frame = 960;
+    const auto frame = GapsAndBursts::frame;
     std::vector<double> wantedFrames;
     for (size_t i = 0; i + frame <= wanted.size(); i += frame)
         wantedFrames.push_back (energy (wanted, i, i + frame));
@@ -182,9 +226,15 @@
     {
         const auto e = energy (x, f * frame, (f + 1) * frame);
         if (wantedFrames[f] < loudest * 1e-3)
+        {
             result.gaps += e;
+            ++result.gapFrames;
+        }
         else if (wantedFrames[f] > loudest * 0.1)
+        {
             result.bursts += e;
+            ++result.burstFrames;
+        }
     }
     return result;
 }
@@ -215,11 +265,25 @@
         for (auto& v : input) v *= gain;
         for (auto& v : wanted) v *= gain;
 
-        const auto output = process (input);
+        // Without gaps that hold reverberation, or without bursts, the ratios below mean nothing.
+        const auto in = gapsAndBursts (input, wanted);
+        if (in.gapFrames == 0 || in.burstFrames == 0 || ! (in.gaps > 0.0))
+        {
+            ADD_FAILURE() << "the test programme gives nothing to measure: " << in.gapFrames
+                          << " gap frames with energy " << in.gaps << ", " << in.burstFrames
+                          << " burst frames";
+            continue;
+        }
+
+        // A room that cannot be measured is reported, and the other rooms still run.
+        Signal output;
+        const auto processed = process (input, output);
+        EXPECT_TRUE (processed);
+        if (! processed)
+            continue;
 
         const auto before = wantedToRest (input, wanted);
         const auto after = wantedToRest (output, wanted);
-        const auto in = gapsAndBursts (input, wanted);
         const auto out = gapsAndBursts (output, wanted);
         const auto gapReduction = db (in.gaps / out.gaps);
         const auto burstChange = db (out.bursts / in.bursts);
@@ -227,9 +291,15 @@
         std::printf ("RT60 %.1f s: wanted/rest %.2f -> %.2f dB, gaps -%.2f dB, bursts %+.2f dB\n",
                      c.rt60, before, after, gapReduction, burstChange);
 
-        EXPECT_GT (after, before + 0.5);
-        EXPECT_GT (gapReduction, 3.0);
-        EXPECT_GT (burstChange, -4.0);
+        EXPECT_GT (after, before + 0.5)
+            << "the output is not clearly closer to the early part: wanted/rest goes from " << before
+            << " dB to " << after << " dB, a change of " << after - before << " dB";
+        EXPECT_GT (gapReduction, 3.0)
+            << "too much reverberation is left in the " << in.gapFrames << " gap frames: "
+            << in.gapLevel() << " dBFS before, " << out.gapLevel() << " dBFS after";
+        EXPECT_GT (burstChange, -4.0)
+            << "the " << in.burstFrames << " burst frames lose too much level: "
+            << in.burstLevel() << " dBFS before, " << out.burstLevel() << " dBFS after";
     }
 }
 
@@ -240,10 +310,13 @@
     const auto gain = float (std::pow (10.0, -25.0 / 20.0) / std::sqrt (energy (input) / length));
     for (auto& v : input) v *= gain;
 
-    const auto output = process (input);
+    Signal output;
+    ASSERT_TRUE (process (input, output));
     const auto change = db (energy (output) / energy (input));
     std::printf ("dry programme: level change %+.2f dB\n", change);
     // Noise bursts with abrupt ends are a hard case for a causal mask (the end of a burst looks like
     // the start of a decay for three frames); speech and music of the validation set stay closer.
-    EXPECT_LT (std::abs (change), 1.5);
-}
+    EXPECT_LT (std::abs (change), 1.5)
+        << "the dry programme does not keep its level: " << db (energy (input) / length)
+        << " dBFS before, " << db (energy (output) / length) << " dBFS after";
+}
